The QuickTime fuzz target marks each eligible file with one fixed turn, 90 degrees clockwise. It accepts any bytes inside the matrices of the marked output, so a mark that was never written, or one that shows the wrong angle, passes unnoticed. An output longer than its input passes too. The target should exercise the other relative turns and the absolute rotations as well, chosen reproducibly from the input. It should trap when a marked output is not as long as its input, lacks the planned matrices, or does not show the requested turn in each video track when it is walked again.

The target plans every eligible file with `quarnix::Turn::Clockwise(90)`. After a `Marked` outcome it reads the output back, and its header comment states what it then demands: the output may not differ from its input anywhere but in the matrices. That catches stray writes, but it says nothing about what the matrices hold. Rotating a file is the purpose of marking in place, and the rotation itself is the one part of the output the target never judges.

The hole is easy to see with an example. Take a file with one 1920x1080 video track and an identity matrix, whose first value is stored as the bytes 00 01 00 00. Suppose `MarkInPlace` returned `Marked` but had copied the file without writing the new matrix. The output would equal the input, so no byte would differ outside a matrix, and the present lines would accept it. With the new lines, the planned matrix for 90 degrees probably starts with a zero value, so its second byte is 00 where the output still has 01. `std::equal` then returns false and the target traps.

Comparing against the plan is not enough by itself, because a wrong plan that is written faithfully would pass. So I also walk the output with `CheckQuickTimeStructure` and compare what each track now shows with what the turn asks for. The expected value is `TurnedTransform(turn, TransformOfMatrix(was.matrix.data()))`, and the actual value is `TransformOfMatrix` of the matrix found in the output. Both functions are the engine's own rule of rotation, so the target does not need its own copy of the matrix arithmetic. An error inside that shared rule could still hide on both sides, but this comparison does catch a plan that applies the rule wrongly or gives one track the matrix of another.

I compare transforms here instead of building the 36 expected bytes a second time with `TrackMatrixBytes`. The engine most likely builds its plan with that same function, so such a comparison would mostly repeat the byte check against `decision.plan->matrices`. `DisplayTransform` has a defaulted equality operator, so angle and mirror are compared together. A damaged or null input matrix is no special case, since `TransformOfMatrix` is documented to give the identity for it, and the turn then starts from there.

The walk of the output should also find the same tracks. Only matrix bytes may change, so box sizes, handlers, track ids and dimensions are as before. `HoldsTurn` therefore requires an eligible structure with the same number of video tracks, and the same `matrixOffset`, `trackId`, `widthFixed` and `heightFixed` for each pair. Pairing by index is sound because the walk returns video tracks in file order. Separately, I require `decision.plan->matrices` to have one entry per video track before marking, because the later loop indexes it by track, and I check that `result.videoTracks` reports the same count.

The fixed turn is the second weakness. Half turns, three-quarter turns and absolute rotations take other paths through the rule, and an absolute turn also drops a mirror. `PickedTurn` offers seven turns: 90, 180 and 270 degrees clockwise, and the absolute angles 0, 90, 180 and 270. I leave out a relative turn of 0, since it asks for no change of what players show, while an absolute 0 is a meaningful request that clears an old rotation.

The choice has to come from the input, or a crashing file would not reproduce its crash. I take the last byte of the file modulo seven. A last byte of 0 keeps today's `Clockwise(90)`, a last byte of 4 picks `Turn::Absolute(90)`, and 255 leaves a remainder of 3 and picks `Turn::Absolute(0)`. Reading `data[size - 1]` is safe at this point, because an eligible structure has at least one video track and so the file cannot be empty. Trying all seven turns on every input would cover more per run, but it would mean seven copies of each file, and one changed byte already lets the fuzzer move between them.

The length check needs a small adjustment. Today `pread` is asked for exactly `size` bytes, so extra bytes at the end of the output stay invisible. With a buffer of `size + 1` bytes and the same expected return value of `size`, a shorter output and a longer one both trap. For a 1000-byte input, an output of 1001 bytes returns 1000 under the present request and passes, whereas the larger request returns 1001 and traps.

The error path stays as it is: a `Failed` outcome with `ENOSPC` is still tolerated, and the new output checks sit inside the `Marked` branch, where the output is supposed to be complete. Walking `out` after the copy should not depend on the descriptor's position, since the same input descriptor already serves several readings in a row, but I still want to confirm that in the reader.

This target is itself the test, so it should be run over a corpus that includes a mirrored track, a file with two video tracks and a file already marked at some angle. Between them these pin down that a relative turn keeps a mirror, that an absolute turn clears it, and that each track gets its own result. The comment at the top has to change as well, because it describes a weaker promise than the one the target now enforces.

@@ -1,19 +1,23 @@
 // Fuzz target: the QuickTime box walker on arbitrary file contents, and marking in place where it finds
-// the structure eligible. Traps when a result breaks what the walker promises: a video track's matrix
-// outside the file, an eligible file without video tracks, a marked output that differs from its input
-// anywhere but in the matrices. Also the batch's acceptance read from the box structure alone, which
+// the structure eligible, by a turn that the file's last byte picks. Traps when a result breaks what the
+// walker or the marking promises: a video track's matrix outside the file, an eligible file without video
+// tracks, a marked output that is not its input's bytes with the planned matrices, or whose own walk does
+// not show the turn in each track. Also the batch's acceptance read from the box structure alone, which
 // traps when it gives facts that are not an accepted video's (a duration or a frame size that is not
 // positive). It is not compared with the demuxer here: the demuxer also refuses headers whose damage lies
 // inside boxes the walker only measures (a codec's configuration in a sample description, for one).
 #include "FuzzInput.h"
+#include "engine/Rotation.h"
 #include "engine/inplace/MarkInPlace.h"
 #include "engine/inplace/quicktime/QuickTimeMovieFacts.h"
 #include "engine/inplace/quicktime/QuickTimeStructure.h"
 #include "engine/io/FileDescriptor.h"
 #include "engine/probe/MediaProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,39 @@
 
 bool Inside(const quarnix::QuickTimeVideoTrack& track, std::size_t offset) {
     return offset >= track.matrixOffset && offset < track.matrixOffset + quarnix::kTrackMatrixBytes;
+}
+
+// The turn to mark with: a quarter, half or three-quarter turn of what players show, or an absolute angle.
+quarnix::Turn PickedTurn(std::uint8_t choice) {
+    static const quarnix::Turn turns[] = {
+        quarnix::Turn::Clockwise(90), quarnix::Turn::Clockwise(180), quarnix::Turn::Clockwise(270),
+        quarnix::Turn::Absolute(0),   quarnix::Turn::Absolute(90),   quarnix::Turn::Absolute(180),
+        quarnix::Turn::Absolute(270),
+    };
+    return turns[choice % std::size(turns)];
+}
+
+// Whether the walk of the marked output finds the input's video tracks again, each in the same place with
+// the same size, and shown as the turn asks.
+bool HoldsTurn(const quarnix::QuickTimeStructure& before, const quarnix::QuickTimeStructure& after,
+               const quarnix::Turn& turn) {
+    if (!after.eligible || after.videoTracks.size() != before.videoTracks.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.videoTracks.size(); ++i) {
+        const quarnix::QuickTimeVideoTrack& was = before.videoTracks[i];
+        const quarnix::QuickTimeVideoTrack& now = after.videoTracks[i];
+        if (now.matrixOffset != was.matrixOffset || now.trackId != was.trackId ||
+            now.widthFixed != was.widthFixed || now.heightFixed != was.heightFixed) {
+            return false;
+        }
+        const quarnix::DisplayTransform wanted =
+            quarnix::TurnedTransform(turn, quarnix::TransformOfMatrix(was.matrix.data()));
+        if (quarnix::TransformOfMatrix(now.matrix.data()) != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,16 +97,20 @@
     }
     const std::atomic<std::uint8_t> cancel{0};
     std::atomic<std::int32_t> percent{0};
+    const quarnix::Turn turn = PickedTurn(data[size - 1]); // an eligible file is not empty
     const quarnix::InPlaceDecision decision =
-        quarnix::PlanInPlace(in.get(), quarnix::InPlaceFamily::kQuickTime, quarnix::Turn::Clockwise(90));
+        quarnix::PlanInPlace(in.get(), quarnix::InPlaceFamily::kQuickTime, turn);
     if (!decision.plan) {
         __builtin_trap(); // the structure was found eligible just above
+    }
+    if (decision.plan->matrices.size() != structure.videoTracks.size()) {
+        __builtin_trap();
     }
     const quarnix::MarkInPlaceResult result =
         quarnix::MarkInPlace(*decision.plan, in.get(), out.get(), cancel, percent);
     if (result.outcome == quarnix::MarkInPlaceOutcome::Marked) {
-        std::vector<std::uint8_t> marked(size);
-        if (pread(out.get(), marked.data(), size, 0) != static_cast<ssize_t>(size)) {
+        std::vector<std::uint8_t> marked(size + 1); // one byte more shows an output longer than its input
+        if (pread(out.get(), marked.data(), marked.size(), 0) != static_cast<ssize_t>(size)) {
             __builtin_trap();
         }
         for (std::size_t i = 0; i < size; ++i) {
@@ -84,6 +125,17 @@
                 __builtin_trap();
             }
         }
+        for (std::size_t i = 0; i < structure.videoTracks.size(); ++i) {
+            const auto& planned = decision.plan->matrices[i];
+            if (!std::equal(planned.begin(), planned.end(),
+                            marked.data() + structure.videoTracks[i].matrixOffset)) {
+                __builtin_trap();
+            }
+        }
+        if (static_cast<std::size_t>(result.videoTracks) != structure.videoTracks.size() ||
+            !HoldsTurn(structure, quarnix::CheckQuickTimeStructure(out.get()), turn)) {
+            __builtin_trap();
+        }
     } else if (result.outcome != quarnix::MarkInPlaceOutcome::Failed || result.error != ENOSPC) {
         // The input does not change under the fuzzer, so an eligible file is always marked.
         __builtin_trap();
